When the window is larger than the picture, as in fullscreen, the picture sits unscaled in the top left corner, and the mouse works only over that corner. Reopening the screen to switch between window and fullscreen may also have no effect, because the window manager is never asked to change a window it already shows.

Enlarge the picture by the largest whole number that fits and centre it on black. Mouse positions must still be read and set in picture pixels. Switching modes on an open screen should be a proper request to the window manager.

The present code assumes that the window and the picture have the same size. `put_image` copies `x.w` by `x.h` pixels to position 0, 0, and `xl_get_mouse` compares window coordinates with `x.w` and `x.h` directly. In an ordinary window that holds, because the size hints ask for equal minimum and maximum sizes. It stops holding as soon as a window manager makes the window fill the screen.

Take a 320x200 picture in a fullscreen window of 1920x1080. Today the picture covers the top left 320x200 pixels and the rest stays at the black background. A pointer in the middle of the screen, at 960, 540, makes `xl_get_mouse` return false, since 960 is not below 320. A pointer at 100, 50 is reported as picture position 100, 50.

The second fault is in the path of `xl_screen_open` that reuses a window. It calls `set_fullscreen_hint`, which writes the `_NET_WM_STATE` property on the window. A window manager reads that property when the window is mapped; afterwards the state is the window manager's to maintain, and a client is expected to send a client message to the root window. A program that opens in a window and then reopens fullscreen therefore probably sees no change under most window managers.

The size hints work against fullscreen as well. `set_fixed_size` sets the same minimum and maximum whether or not fullscreen is wanted, and some window managers refuse to make a fixed-size window fullscreen. I want the limits kept for ordinary windows, where they stop the user from resizing, and left out for fullscreen. The function then takes the mode as an argument, and `set_size_limits` becomes the better name.

For the layout I choose the largest whole-number factor, with a minimum of 1. In the example, 1920 / 320 is 6 and 1080 / 200 is 5, so the scale is 5, the image is 1600x1000, and its corner goes to 160, 40. A fractional factor would fill more of the screen but give pixels of uneven width, which looks bad for palette pictures at low resolution. Plain centring would be simpler, but it would leave a 320x200 picture tiny on a modern display. A 640x400 picture on 1366x768 still gets scale 1 and lands at 363, 184.

The core protocol has no scaled image transfer, so the enlargement has to happen in `image_data`. `xl_flip` already converts each pixel into an image word, so it can write that word `scale` times and then repeat the finished row. At scale 1 this produces the same words in the same order as today. At scale 5 the example image takes 6,400,000 bytes instead of 256,000, which is the real cost of the feature, both in memory and on the connection.

The window size has to come from somewhere. `StructureNotifyMask` is already selected, so `ConfigureNotify` events already arrive, and `pump` simply drops them in its default case. I also need the size at the end of `xl_screen_open`, because the loop that waits for `MapNotify` discards any other structure event it meets, including a `ConfigureNotify`. Asking for the window attributes there covers that loss, and later changes come in through `pump`.

I do not want `pump` itself to rebuild the image. It runs from the query routines, and a reallocation of `image_data` there would be an unpleasant surprise if a caller polls input from another thread than the one that draws; whether callers serialise those calls still has to be checked. So `pump` only records the new size and sets `refit`, and the next `xl_flip` does the work. This also avoids keeping a separate copy of the last flipped frame, since the flip builds the whole image from `pixels` anyway.

The consequence is that an `Expose` between the size change and the next flip draws the old layout for a moment. That is why `fit_picture` clears the window: otherwise bits of the old picture could stay in the margins. Mouse conversion uses the same stored `scale` and offsets, so it agrees with the last layout until the flip replaces it. The clearing also means that reopening the screen blanks the window until the first flip, which suits a picture buffer that has just been zeroed.

The mouse conversion has one trap. The offset must be subtracted and the range checked before dividing, because integer division truncates towards zero: with scale 5, a position 3 pixels left of the picture would give -3 / 5, which is 0, and count as inside. With the check first, the pointer at 960, 540 becomes 800, 500 after the offsets and then picture position 160, 100. The pointer at 100, 50 lies in the left margin and gives false, which matches how a position outside the picture is treated today.

`xl_set_mouse` needs the inverse, or a caller that recentres the pointer would make it jump. For picture position 10, 20 the present code warps to 10, 20 in the window; with the layout above the target is 210, 140. Reading it back gives 50 / 5 and 100 / 5, so 10, 20 again. The round trip is exact for any position inside the picture that is also inside the window.

The order of requests on a reused window matters too. A window manager may ignore a resize while the window is fullscreen, so leaving fullscreen comes before `XResizeWindow` and entering it comes after. Without a window manager the message goes unanswered, but the resize still happens, so the picture is shown at its own size as it is now. If the window manager has not yet applied a resize when the attributes are read, the first layout is based on the old size, and the following `ConfigureNotify` corrects it at the next flip.

A window smaller than the picture must not get a zero scale or negative offsets. For a 640x400 picture in a 320x200 window, both quotients are 0, so the scale is clamped to 1 and the offsets to 0, and the right and bottom parts are cut off as they are today. The `FbLibrary` table keeps its signatures, and its contract of window pixels for the mouse still reads correctly for a caller that thinks in terms of the size it asked for.

Tests through the in-memory library are untouched by any of this. A test against a real X server should first confirm that a window of the picture's own size gives the same pixels and mouse positions as before. It should then resize the window from outside to 1920x1080, poll, flip, and check that the picture starts at 160, 40, that each source pixel covers a 5x5 block, and that setting and reading the mouse agree. A margin position should give false, including one within 4 pixels of the picture's left edge. The switch to fullscreen needs a window manager, or a client that listens on the root window for the message.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -36,6 +37,12 @@
   // XImage points straight into this storage, so it must not be resized while image exists.
   std::vector<std::uint32_t> image_data;
   std::int32_t w = 0, h = 0, depth = 0;
+  // The window's own size, which can differ from the picture's, and the picture's place in it:
+  // enlarged scale times, with its top left corner at off_x, off_y. refit is set when the window's
+  // size has changed since the place was worked out.
+  std::int32_t win_w = 0, win_h = 0;
+  std::int32_t scale = 1, off_x = 0, off_y = 0;
+  bool refit = false;
   std::vector<std::uint8_t> pixels;
   std::uint32_t palette[256] = {};  // as image words
   std::deque<FbEvent> events;
@@ -120,13 +127,48 @@
 void put_image() {
   // Sends the picture as of the last flip, not what has been drawn into pixels since. Without an
   // image it does nothing, which covers an Expose that comes too early.
-  if (x.image) XPutImage(x.dpy, x.win, x.gc, x.image, 0, 0, 0, 0, x.w, x.h);
-}
-
-void set_fixed_size(std::int32_t w, std::int32_t h) {
+  if (x.image) XPutImage(x.dpy, x.win, x.gc, x.image, 0, 0, x.off_x, x.off_y, x.image->width, x.image->height);
+}
+
+// Enlarges the picture by the largest whole number that fits the window, centres it and makes an
+// image of that size. What does not fit even at scale 1 is cut off at the right and bottom.
+void fit_picture() {
+  // The old image must go before image_data is reassigned, as it points into that storage.
+  free_image();
+  x.scale = std::max(1, std::min(x.win_w / x.w, x.win_h / x.h));
+  const std::int32_t iw = x.w * x.scale, ih = x.h * x.scale;
+  x.off_x = std::max(0, (x.win_w - iw) / 2);
+  x.off_y = std::max(0, (x.win_h - ih) / 2);
+  x.image_data.assign(static_cast<std::size_t>(iw) * ih, 0);
+  x.image = XCreateImage(x.dpy, x.visual, x.xdepth, ZPixmap, 0, reinterpret_cast<char*>(x.image_data.data()), iw, ih,
+                         32, iw * 4);
+  // The margins must not keep parts of a picture drawn in the old place.
+  XClearWindow(x.dpy, x.win);
+  x.refit = false;
+}
+
+// The state of a mapped window belongs to the window manager, so the change is asked of it with a
+// message to the root window.
+void request_fullscreen(bool fullscreen) {
+  const Atom fs = XInternAtom(x.dpy, "_NET_WM_STATE_FULLSCREEN", False);
+  // Add (1) or remove (0), the state, no second state, sent by an application (1).
+  const long data[5] = {fullscreen ? 1 : 0, static_cast<long>(fs), 0, 1, 0};
+  XEvent ev;
+  ev.xclient = XClientMessageEvent{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = x.win;
+  ev.xclient.message_type = XInternAtom(x.dpy, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  std::copy_n(data, 5, ev.xclient.data.l);
+  XSendEvent(x.dpy, RootWindow(x.dpy, DefaultScreen(x.dpy)), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &ev);
+}
+
+void set_size_limits(std::int32_t w, std::int32_t h, bool fullscreen) {
   XSizeHints* hints = XAllocSizeHints();
   // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
-  hints->flags = PMinSize | PMaxSize;
+  // A fullscreen window gets no limits, as they could keep it from filling the screen.
+  hints->flags = fullscreen ? 0 : PMinSize | PMaxSize;
   hints->min_width = hints->max_width = w;
   hints->min_height = hints->max_height = h;
   XSetWMNormalHints(x.dpy, x.win, hints);
@@ -275,6 +317,14 @@
         // full redraw.
         if (ev.xexpose.count == 0) put_image();
         break;
+      case ConfigureNotify:
+        // Only noted here; the next xl_flip makes the image anew for the new size.
+        if (ev.xconfigure.width != x.win_w || ev.xconfigure.height != x.win_h) {
+          x.win_w = ev.xconfigure.width;
+          x.win_h = ev.xconfigure.height;
+          x.refit = true;
+        }
+        break;
       case EnterNotify:
       case LeaveNotify: push(FB_EVENT_OTHER); break;
       default: break;
@@ -322,7 +372,7 @@
     Pixmap bitmap = XCreateBitmapFromData(x.dpy, x.win, &empty, 1, 1);
     x.blank_cursor = XCreatePixmapCursor(x.dpy, bitmap, bitmap, &black, &black, 0, 0);
     XFreePixmap(x.dpy, bitmap);
-    set_fixed_size(w, h);
+    set_size_limits(w, h, fullscreen);
     set_fullscreen_hint(fullscreen);
     XMapWindow(x.dpy, x.win);
     // Drawing to a window that is not yet mapped is lost, so wait for MapNotify. XWindowEvent
@@ -332,22 +382,25 @@
     while (ev.type != MapNotify) XWindowEvent(x.dpy, x.win, StructureNotifyMask, &ev);
   } else {
     // The limits change before the size, so that the window manager does not hold the window to
-    // the old one.
-    set_fixed_size(w, h);
-    set_fullscreen_hint(fullscreen);
+    // the old one. It may ignore a resize of a fullscreen window, so fullscreen is left before the
+    // resize and entered after it.
+    set_size_limits(w, h, fullscreen);
+    if (!fullscreen) request_fullscreen(false);
     XResizeWindow(x.dpy, x.win, w, h);
-  }
-  // The old image must go before image_data is reassigned, as it points into that storage.
-  free_image();
+    if (fullscreen) request_fullscreen(true);
+  }
   x.w = w;
   x.h = h;
   x.depth = depth;
   // At 640x400 this is 256000 bytes for depth 8 and 1024000 for depth 32. Widening w first keeps
   // the product from overflowing 32 bits.
   x.pixels.assign(static_cast<std::size_t>(w) * h * (depth / 8), 0);
-  x.image_data.assign(static_cast<std::size_t>(w) * h, 0);
-  x.image = XCreateImage(x.dpy, x.visual, x.xdepth, ZPixmap, 0, reinterpret_cast<char*>(x.image_data.data()), w, h,
-                         32, w * 4);
+  // The window may have another size than the one asked for; later changes arrive in pump.
+  XWindowAttributes attr;
+  XGetWindowAttributes(x.dpy, x.win, &attr);
+  x.win_w = attr.width;
+  x.win_h = attr.height;
+  fit_picture();
   XSync(x.dpy, False);
   return x.image != nullptr;
 }
@@ -404,14 +457,18 @@
 
 void xl_flip() {
   if (!x.win || !x.image) return;
-  const std::size_t n = static_cast<std::size_t>(x.w) * x.h;
-  if (x.depth == 8) {
-    // Colours are looked up at flip time, so a palette change shows at the next flip.
-    for (std::size_t i = 0; i < n; ++i) x.image_data[i] = x.palette[x.pixels[i]];
-  } else {
-    const std::uint8_t* p = x.pixels.data();
-    // 32-bit pixels are stored as blue, green, red and an unused byte, hence the reversed indexes.
-    for (std::size_t i = 0; i < n; ++i, p += 4) x.image_data[i] = image_word(p[2], p[1], p[0]);
+  if (x.refit) fit_picture();
+  const std::int32_t bytes = x.depth / 8;
+  const std::uint8_t* p = x.pixels.data();
+  auto out = x.image_data.begin();
+  for (std::int32_t line = 0; line < x.h; ++line) {
+    const auto row = out;
+    // Colours are looked up at flip time, so a palette change shows at the next flip. 32-bit pixels
+    // are stored as blue, green, red and an unused byte, hence the reversed indexes.
+    for (std::int32_t i = 0; i < x.w; ++i, p += bytes)
+      out = std::fill_n(out, x.scale, x.depth == 8 ? x.palette[*p] : image_word(p[2], p[1], p[0]));
+    // The finished row is repeated until it is as high as its pixels are wide.
+    for (std::int32_t n = 1; n < x.scale; ++n) out = std::copy_n(row, x.w * x.scale, out);
   }
   put_image();
   // Waits until the server has processed the picture, so frames cannot pile up in the connection.
@@ -467,9 +524,12 @@
   if (!XQueryPointer(x.dpy, x.win, &root, &child, &rx, &ry, &wx, &wy, &mask)) return false;
   // Outside the picture the call fails and leaves the caller's values alone. Buttons are bits:
   // left 1, right 2, middle 4, so left and right together give 3.
-  if (wx < 0 || wy < 0 || wx >= x.w || wy >= x.h) return false;
-  *mx = wx;
-  *my = wy;
+  // The test comes before the division, which would round a place just left of the picture to 0.
+  wx -= x.off_x;
+  wy -= x.off_y;
+  if (wx < 0 || wy < 0 || wx >= x.w * x.scale || wy >= x.h * x.scale) return false;
+  *mx = wx / x.scale;
+  *my = wy / x.scale;
   *wheel = x.wheel;
   *buttons = ((mask & Button1Mask) ? 1 : 0) | ((mask & Button3Mask) ? 2 : 0) | ((mask & Button2Mask) ? 4 : 0);
   return true;
@@ -477,7 +537,7 @@
 
 void xl_set_mouse(std::int32_t mx, std::int32_t my) {
   if (!x.win) return;
-  XWarpPointer(x.dpy, None, x.win, 0, 0, 0, 0, mx, my);
+  XWarpPointer(x.dpy, None, x.win, 0, 0, 0, 0, x.off_x + mx * x.scale, x.off_y + my * x.scale);
   XFlush(x.dpy);
 }
 
